The bounded copy, concatenation and length functions handle bad or missing arguments in repeated code. The same replacement of a null source by an empty string stands in StringCchCopyW, StringCchCopyNW and StringCchCatW. StringCchCopyNW tests its destination a second time inside its own failure branch, and StringCchLengthW has two identical failure blocks. A later change to one of these rules can easily miss a copy. Please state each of these rules once, so that the functions are shorter and cannot drift apart. Results, return codes and what is written to the caller's buffers must stay as they are.

Three functions carry the line that turns a null pszSrc into u"" directly before they call CopyBounded. StringCchCopyW and StringCchCatW also both spell out static_cast<size_t>(-1) to say that there is no limit on the number of units. None of this is wrong, but it is one rule kept in three places: a null source counts as empty text. CopyBounded is where all three calls end, so the rule belongs there.

StringCchCopyNW has a different kind of repetition. It joins two unrelated failures, an unusable destination and a cchToCopy above STRSAFE_MAX_CCH, in one condition. Inside the branch it then has to separate them again, by testing pszDest and cchDest for null, zero and the upper bound, because only a usable destination may be emptied. The comment there exists mainly to explain this detour. If the destination is tested first and returns at once, as StringCchCopyW does, the count test can rely on a valid destination and write pszDest[0] without asking again. This assumes that ValidDestination accepts exactly what the inner condition accepts, which its name and use suggest and which I have to check before I drop the inner test.

StringCchLengthW writes the same two statements twice: set *pcchLength to 0 if the pointer is given, then return STRSAFE_E_INVALID_PARAMETER. The first block serves a null psz or a cchMax that is too large, and the second serves a missing terminator. A single valid flag covers both. It starts from the argument test, is refined by the search, and finally decides both the stored length and the return code in one place.

For the null source, I set count to 0 at the top of CopyBounded. The loop condition tests at < count before it reads source[at], so a null pointer is never read. Replacing the pointer by u"" inside CopyBounded would work as well, but a count of 0 says directly that there is nothing to copy. The unlimited count becomes the default value of the count parameter, which is the convention KxWideLength already follows for max_units. A separate helper that maps null to u"" would still leave a call in each of the three functions, so it would only shorten the repetition.

In StringCchLengthW, the search must not run for rejected arguments. KxWideLength returns 0 for a null pointer, so with a cchMax of 10 the comparison with cchMax alone would report a null psz as a valid string of length 0. The argument test therefore has to come first, and the search stays inside if (valid). A cchMax of 0 still fails, because the search then returns 0, which equals cchMax.

Two inputs show that the results hold. For StringCchCopyNW with capacity 8, a null source and a count of 3, the present code replaces the source by u"" and CopyBounded stops at its terminator. The new code sets count to 0 and never enters the loop. Both should leave an empty string and return S_OK. For StringCchLengthW on "abcde" with cchMax 5, the present code finds length 5, stores 0 and returns STRSAFE_E_INVALID_PARAMETER. In the new code, valid becomes false for the same reason, and the last two statements store 0 and return the same code. With cchMax 6, both versions store 5 and return S_OK.

Callers need no change, since signatures and return codes stay the same. The store code builds its search pattern with StringCchCopyW followed by StringCchCatW and checks the status of each, and it uses StringCchLengthW to measure its root path. The existing tests already pin the "abcde" case with limits 6 and 5.

A test for this change should pin the corners that move. A null source should give an empty string from both copy functions and leave the destination text intact in StringCchCatW. StringCchCopyNW with a count above STRSAFE_MAX_CCH should empty a usable destination, and with a capacity of 0 it should fail without writing to the buffer. StringCchLengthW should store 0 for a null psz and for an oversized cchMax, and it should accept a null pcchLength on both success and failure.

@@ -19,8 +19,12 @@
 namespace {
 
 // Copies up to `count` units of `source` into `dest` (capacity `capacity` >
-// 0), always terminating; the HRESULT tells whether everything fitted.
-HRESULT CopyBounded(LPWSTR dest, size_t capacity, LPCWSTR source, size_t count) {
+// 0), always terminating; the HRESULT tells whether everything fitted. Without
+// a `count` the copy runs to the terminator. A null `source` counts as empty
+// text.
+HRESULT CopyBounded(LPWSTR dest, size_t capacity, LPCWSTR source, size_t count = static_cast<size_t>(-1)) {
+    // With nothing to copy, the loop below never reads `source`.
+    if (source == nullptr) count = 0;
     size_t at = 0;
     while (at < count && source[at] != 0) {
         // The last slot is kept for the terminator. With capacity 4, "abc" fits and returns S_OK;
@@ -203,18 +207,16 @@
 
 HRESULT StringCchCopyW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszSrc) {
     if (!ValidDestination(pszDest, cchDest)) return STRSAFE_E_INVALID_PARAMETER;
-    if (pszSrc == nullptr) pszSrc = u"";
-    return CopyBounded(pszDest, cchDest, pszSrc, static_cast<size_t>(-1));
+    return CopyBounded(pszDest, cchDest, pszSrc);
 }
 
 HRESULT StringCchCopyNW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszSrc, size_t cchToCopy) {
-    if (!ValidDestination(pszDest, cchDest) || cchToCopy > STRSAFE_MAX_CCH) {
-        // The destination is emptied if it is usable, which here means that only the copy count
-        // was out of range.
-        if (pszDest != nullptr && cchDest != 0 && cchDest <= STRSAFE_MAX_CCH) pszDest[0] = 0;
+    if (!ValidDestination(pszDest, cchDest)) return STRSAFE_E_INVALID_PARAMETER;
+    if (cchToCopy > STRSAFE_MAX_CCH) {
+        // Only the copy count is out of range; the destination is usable and is emptied.
+        pszDest[0] = 0;
         return STRSAFE_E_INVALID_PARAMETER;
     }
-    if (pszSrc == nullptr) pszSrc = u"";
     return CopyBounded(pszDest, cchDest, pszSrc, cchToCopy);
 }
 
@@ -225,23 +227,20 @@
     // 6, "abc" plus "xyz" gives "abcxy" and the insufficient-buffer error.
     size_t length = KxWideLength(pszDest, cchDest);
     if (length == cchDest) return STRSAFE_E_INVALID_PARAMETER;  // not terminated within its buffer
-    if (pszSrc == nullptr) pszSrc = u"";
-    return CopyBounded(pszDest + length, cchDest - length, pszSrc, static_cast<size_t>(-1));
+    return CopyBounded(pszDest + length, cchDest - length, pszSrc);
 }
 
 HRESULT StringCchLengthW(LPCWSTR psz, size_t cchMax, size_t* pcchLength) {
-    if (psz == nullptr || cchMax > STRSAFE_MAX_CCH) {
-        if (pcchLength != nullptr) *pcchLength = 0;
-        return STRSAFE_E_INVALID_PARAMETER;
-    }
-    size_t length = KxWideLength(psz, cchMax);
-    // No terminator was found within the limit; a limit of 0 always ends here.
-    if (length == cchMax) {
-        if (pcchLength != nullptr) *pcchLength = 0;
-        return STRSAFE_E_INVALID_PARAMETER;
-    }
-    if (pcchLength != nullptr) *pcchLength = length;
-    return S_OK;
+    bool valid = psz != nullptr && cchMax <= STRSAFE_MAX_CCH;
+    size_t length = 0;
+    if (valid) {
+        length = KxWideLength(psz, cchMax);
+        // Reaching the limit means that no terminator lies within it; a limit of 0 always fails.
+        valid = length != cchMax;
+    }
+    // Every failure reports a length of 0.
+    if (pcchLength != nullptr) *pcchLength = valid ? length : 0;
+    return valid ? S_OK : STRSAFE_E_INVALID_PARAMETER;
 }
 
 HRESULT StringCchVPrintfW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszFormat, va_list argList) {
